When an onClick content call goes wrong, the button's warning often gives the wrong reason. A method that throws is reported as if it did not exist. A misspelt or unregistered component type gets the same "no component has a method" text, and so does a call whose argument value is filled in while its argument kind selects something else. Content authors then search in the wrong place. A call that reaches no method should be warned of with its actual cause, and a method that threw should leave just its own error. Successful calls must behave as they do today.

I start from what ButtonClickedEvent::Invoke knows when it writes its warnings. It has one warning for an unset target. For everything else it has a single flag, called, which starts as false and becomes true when info->call returns true on some component. If the flag is still false after the component loop, the event writes that no component of the target has a method of that name that takes this argument. Several different situations end with that flag false, and the sentence is right for only one of them.

The clearest mistake concerns exceptions. The assignment to called sits inside the lambda that World::Guard runs, and Guard logs an exception as an error and swallows it. When the method throws, the assignment never completes, so called keeps its old value. Take a button named Play whose call runs Jump on Player, and let Jump throw. The log gets the error from Guard, and then "Button 'Play': no component of 'Player' has a method 'Jump' that takes this argument". The second line is false, because Jump was found and was running.

The second case is the component filter. A call may name one component type, and components whose short and full names both differ are skipped. If content says "Jumpr" where the type is "Jumper", every component is skipped and the same sentence appears. It claims that no component of Player has Jump, although the Jumper on that object may well have it. The mistake is in the component name, which the warning does not mention at all.

The third case is a component whose type the registry does not know. The loop skips it because info is null, so a component that is plainly on the object is treated as if it were absent. The cure there is to register the type, and nothing in the present text points that way.

The fourth case is the argument. With argument equal to None, argp is null, whatever the other fields hold. If content sets intArgument to 3 for SetLives and forgets to set argument to Int, the method is asked for without a value and the registry answers false. The warning then speaks of "this argument" while none was passed. The 3 has been dropped silently, and that is what the author needs to hear.

So one boolean is too little, and I replace it with an outcome: NoTarget, NoComponent, NotRegistered, NoMethod, Threw and Called. I order the values by how far the call got, because a call may visit several components and needs one answer at the end. Taking std::max over the components gives that answer. If one component throws and another returns normally, the result is Called, and the exception already has its own error line.

To tell a throw from a missing method I use a second local, returned, which is set after info->call inside the guarded lambda. If it is still false when Guard comes back, an exception left the call, and the outcome is Threw. I could instead catch the exception in this file and log it here, but that would duplicate the failure isolation that Guard exists to provide. Reading whether the lambda reached its end is enough.

I also considered splitting NoMethod into "no such name" and "the argument does not fit". The registry's call returns false for both, and I cannot probe by calling again with another argument, because a probe that succeeds would really run the method. I therefore keep the existing sentence for that outcome and add a hint only when the call's own fields explain the problem. UnusedArgumentField returns the first field that holds a non-default value which the chosen kind does not pass. For the SetLives example the warning ends with " ('intArgument' is set, but 'argument' is None)".

That hint belongs at click time and only on failure. Warning about leftover values when content is loaded is possible, but a leftover value is harmless when the method takes no argument, and such content would become noisy for no benefit. For the kind's name I iterate over the described enumerators, as the enum codec does, so the log shows the same spelling that content uses. A number outside the enum reads as "unknown".

An empty component name needs care. Every component is a candidate then, so a warning about a missing component '' would be nonsense. RunCall therefore starts at NoMethod when no component is named and at NoComponent otherwise. A target that carries only unregistered components keeps the present sentence in that case. For a named component that the registry does not know, I compare the name with TypeName(), which is the type name that logs and content use, and return NotRegistered when they are equal.

The calling behaviour has to survive the restructuring. The list of calls is still copied before the loop, the components are still collected as weak references before any method runs, and a reference that has died is still skipped. The present code puts info->call before the || so that each matching component is called even after a success. In RunCall, CallComponent is an argument of std::max and so is evaluated for each live component, which gives the same result without relying on operand order. The text passed to Guard as the place of the error is unchanged, and the listeners still run after all content calls.

Invoke then only runs each call and warns when the outcome is below Threw. Explain looks up the target's name, which is safe because each of those outcomes means that no method of this call ran, so the call itself cannot have destroyed its target. The unset-target text is the same as before. RepeatedLog treats the message as the cause unless one is given, so a call that starts failing for a different reason now produces a new first line instead of being counted under the old one. I say so in the comment on repeatedWarnings.

Tests should pin each outcome with a log capture. A throwing method should give no line containing "has a method". With component set to "Jumpr", the expected line is "Button 'Play': 'Player' has no component 'Jumpr' to call 'Jump' on". An unregistered component named by its type should give the line about registration. The SetLives call should carry the hint, and the same call with argument set to Int should run the method with 3 and write no warning.

Two more checks guard what must not move. A call without a component name, on an object where two components have the method, should still run both, including when the first one throws. A plain misspelt method with no argument values set should still produce exactly the present sentence with no suffix, since existing checks on the log probably rely on that wording.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer clicks into onClick calls and keeps a graphic tinted to match the button's state.
  * A click reaches Press, which checks that the button is interactable and has the event run its
- * content calls by method name through the type registry, then its code listeners. Separately,
- * pointer and lifecycle events set the pressed state and call RefreshTint, which Update also calls
- * each frame to advance fades.
+ * content calls by method name through the type registry, then its code listeners. A content call
+ * that reaches no method is warned of with the reason: its target, its component or its argument.
+ * Separately, pointer and lifecycle events set the pressed state and call RefreshTint, which Update
+ * also calls each frame to advance fades.
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/content/json.h"
@@ -21,12 +23,24 @@
 
 namespace engine {
 namespace {
-// The same call may fail every frame; say it once (with its count at the end).
+// The same call may fail every frame; say it once (with its count at the end). The message is the
+// cause, so a call that starts to fail for another reason is written again.
 RepeatedLog repeatedWarnings(LogLevel::Warning);
 }  // namespace
 
 
 namespace {
+
+// How far a content call got, in rising order, so that the largest value over the components of the
+// target describes the whole call. Below Threw, no method was run.
+enum class CallOutcome {
+  NoTarget,       // the target is unset or destroyed
+  NoComponent,    // the target has no component of the type the call names
+  NotRegistered,  // it has one, but the registry does not know the type
+  NoMethod,       // no candidate has the method, or the argument does not fit it
+  Threw,          // a method was run and threw; World::Guard has logged the error
+  Called,         // a method was run and returned
+};
 
 MethodArg ArgumentOf(const ButtonCall& call) {
   switch (call.argument) {
@@ -56,40 +70,99 @@
   return owner ? "Button '" + owner->gameObject().name() + "'" : std::string("Button");
 }
 
+// The enumerator's name, as content spells it.
+const char* ArgumentKindName(ButtonArgument kind) {
+  const char* name = "unknown";
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<ButtonArgument>>([&](auto d) {
+    if (d.value == kind) name = d.name;
+  });
+  return name;
+}
+
+// The first argument field that holds a value the call does not pass, or null. Content that sets
+// "intArgument" but leaves "argument" out asks for a method without an argument.
+const char* UnusedArgumentField(const ButtonCall& call) {
+  const ButtonArgument kind = call.argument;
+  if (call.boolArgument && kind != ButtonArgument::Bool) return "boolArgument";
+  if (call.intArgument != 0 && kind != ButtonArgument::Int) return "intArgument";
+  if (call.floatArgument != 0 && kind != ButtonArgument::Float) return "floatArgument";
+  if (!call.stringArgument.empty() && kind != ButtonArgument::String) return "stringArgument";
+  if (call.objectArgument && kind != ButtonArgument::Object && kind != ButtonArgument::Transform)
+    return "objectArgument";
+  return nullptr;
+}
+
+// Runs the call on one component of the target, if it is one the call means.
+CallOutcome CallComponent(const ButtonCall& call, const MethodArg* arg, const GameObject& target, Component& c) {
+  const TypeInfo* info = Registry::Get().Find(typeid(c));
+  if (!info || !info->call)
+    return c.TypeName() == call.component ? CallOutcome::NotRegistered : CallOutcome::NoComponent;
+  // An empty name matches every component; otherwise either the short or the full type name will do.
+  if (!call.component.empty() && info->name != call.component && info->fullName != call.component)
+    return CallOutcome::NoComponent;
+  const std::string where = call.method + " of " + target.name() + " (" + c.TypeName() + "), onClick";
+  bool found = false;
+  // Guard swallows an exception, which then shows only in `returned` staying false.
+  bool returned = false;
+  World::Guard(where.c_str(), [&] {
+    found = info->call(c, call.method, arg);
+    returned = true;
+  });
+  if (!returned) return CallOutcome::Threw;
+  return found ? CallOutcome::Called : CallOutcome::NoMethod;
+}
+
+// Runs the call on every component of its target that it means.
+CallOutcome RunCall(const ButtonCall& call) {
+  GameObject* target = call.target.get();
+  if (!target) return CallOutcome::NoTarget;
+  const MethodArg arg = ArgumentOf(call);
+  const MethodArg* argp = call.argument == ButtonArgument::None ? nullptr : &arg;
+  // Weak references are collected first: a call may add or destroy components, and the ones that
+  // are gone read as null below.
+  std::vector<Ref<Component>> comps;
+  for (const auto& c : target->components()) comps.emplace_back(c.get());
+  // A call that names no component cannot miss one, only the method.
+  CallOutcome furthest = call.component.empty() ? CallOutcome::NoMethod : CallOutcome::NoComponent;
+  for (const Ref<Component>& ref : comps) {
+    if (Component* c = ref.get()) furthest = std::max(furthest, CallComponent(call, argp, *target, *c));
+  }
+  return furthest;
+}
+
+// Says why a call ran no method; empty when it ran one.
+std::string Explain(const ButtonCall& call, CallOutcome outcome) {
+  switch (outcome) {
+    case CallOutcome::NoTarget:
+      return "the onClick target of '" + call.method + "' is not set";
+    case CallOutcome::NoComponent:
+      return "'" + call.target->name() + "' has no component '" + call.component + "' to call '" + call.method + "' on";
+    case CallOutcome::NotRegistered:
+      return "component '" + call.component + "' of '" + call.target->name() + "' is not a registered type, so '" +
+             call.method + "' cannot be called by name";
+    case CallOutcome::NoMethod: {
+      std::string text = "no component of '" + call.target->name() + "' has a method '" + call.method +
+                         "' that takes this argument";
+      if (const char* field = UnusedArgumentField(call))
+        text += std::string(" ('") + field + "' is set, but 'argument' is " + ArgumentKindName(call.argument) + ")";
+      return text;
+    }
+    case CallOutcome::Threw:
+    case CallOutcome::Called:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ButtonClickedEvent::Invoke(const Component* owner) {
   // Works on a copy, because a called method may change the list of calls.
   const std::vector<ButtonCall> snapshot = calls;
   for (const ButtonCall& call : snapshot) {
-    GameObject* target = call.target.get();
-    if (!target) {
-      repeatedWarnings.Write(OwnerName(owner) + ": the onClick target of '" + call.method + "' is not set");
-      continue;
-    }
-    const MethodArg arg = ArgumentOf(call);
-    const MethodArg* argp = call.argument == ButtonArgument::None ? nullptr : &arg;
-    // Weak references are collected first: a call may add or destroy components, and the ones that
-    // are gone read as null below.
-    std::vector<Ref<Component>> comps;
-    for (const auto& c : target->components()) comps.emplace_back(c.get());
-    bool called = false;
-    for (const Ref<Component>& ref : comps) {
-      Component* c = ref.get();
-      if (!c) continue;
-      const TypeInfo* info = Registry::Get().Find(typeid(*c));
-      if (!info || !info->call) continue;
-      // An empty name matches every component; otherwise either the short or the full type name
-      // will do.
-      if (!call.component.empty() && info->name != call.component && info->fullName != call.component) continue;
-      const std::string where = call.method + " of " + target->name() + " (" + c->TypeName() + "), onClick";
-      // The call stands before the || so that it runs on each matching component; the other order
-      // would stop after the first success.
-      World::Guard(where.c_str(), [&] { called = info->call(*c, call.method, argp) || called; });
-    }
-    if (!called)
-      repeatedWarnings.Write(OwnerName(owner) + ": no component of '" + target->name() + "' has a method '" + call.method +
-                   "' that takes this argument");
+    const CallOutcome outcome = RunCall(call);
+    // A method that threw has its own error in the log, so it needs no warning here.
+    if (outcome < CallOutcome::Threw) repeatedWarnings.Write(OwnerName(owner) + ": " + Explain(call, outcome));
   }
   listeners_.Invoke();
 }
